On a kernel without listxattrat and getxattrat, an extra walk thread can only read attributes relative to an open folder after `unshare(CLONE_FS)` gives it a working directory of its own. Where a sandbox refuses that call, `prepareWalkThread` returns false and the thread must not address objects, so the walk cannot use it. Let such a thread read attributes in open folders anyway, without touching the working directory it shares with the process. If the system offers no way to do this, false must still be the answer. Threads that can be prepared today should behave as they do now.

`prepareWalkThread` currently has two ways to say yes: the kernel has the *at calls, or `unshare(CLONE_FS)` succeeds. The second matters because the fallback in `listXattrAt` and `getXattrAt` calls `enterFolder`, which changes the working directory, and then makes the plain call on the bare name. Two threads doing that on one shared working directory would send each other into the wrong folder. So when `unshare` fails, false is the only safe answer today, and the thread is lost to the walk.

That failure is plausible in practice. `unshare` is a call that container sandboxes often filter, even though `CLONE_FS` alone needs no privilege. An older kernel inside such a container fails both tests, and a walk there probably ends up with only its calling thread doing the work that touches attributes.

The fallback needs a path that reaches the open folder without going through the working directory. Linux provides one: `/proc/self/fd/N` is a link to whatever descriptor N has open, so `/proc/self/fd/N/name` names the entry inside that folder. The l*xattr calls refuse to follow a link only in the last component, so they pass through the descriptor's link and still do not follow `name` itself if it is a link. The path also stays short however deep the folder lies, so long trees cause no trouble. Threads of a process normally share their descriptors, so a folder opened on one thread is reachable from another.

I could use this path for every fallback call and drop `fchdir`, but I don't want to. It makes the kernel resolve several more components on each call, and `/proc` may not be mounted, whereas `fchdir` is remembered between entries of the same folder. A mutex around `enterFolder` is the other option, but it would serialise the very calls the extra threads exist to spread out, and the walk's calling thread would have to take it too. So the /proc route becomes a third choice, taken per thread only after `unshare` has failed. A thread-local flag, `throughProc`, records it, and it stays false on a calling thread that never goes through `prepareWalkThread`.

Take folder descriptor 7 and the entry `report.txt`, with the *at calls absent and `unshare` refused. Today `prepareWalkThread` returns false, and if the thread called `getXattrAt` regardless, it would run `fchdir(7)` on the shared working directory and then `lgetxattr` on `report.txt`. With the change, `prepareWalkThread` returns true when /proc works, and the same call becomes `lgetxattr` on `/proc/self/fd/7/report.txt` with no `fchdir`. Where `unshare` succeeds, the flag is false and the call still enters folder 7 and uses the bare name.

Returning true must be justified, so availability is tested rather than assumed. Opening `/` and checking that `.` can be reached through that descriptor's link exercises the same kind of path the later calls use. If /proc is missing, or belongs to another process namespace in which `self` leads nowhere, the check fails and `prepareWalkThread` returns false as before. The flag is reset at the start of each call, so preparing the same thread again starts from a clean decision.

Reused descriptor numbers need no extra care on this route: the link is resolved afresh on each call, so there is no remembered folder to go stale. One small difference is that a descriptor that is already closed gives `ENOENT` from the path, where `fchdir` gives `EBADF`; both are failures, and callers should not be passing a closed folder anyway. The comment on the shared working directory says each further thread gets its own, so it has to allow for one that leaves the directory alone. The comment at the declaration of `prepareWalkThread` also speaks of a private working directory and could be widened later, though its meaning of false still holds.

A test should switch the *at calls off with `useXattrAtCalls(false)` and run a thread in a child process where a filter makes `unshare` fail. It should check that `prepareWalkThread` returns true when /proc is mounted, that an attribute set on a file is read back through an open folder, and that the process's working directory is unchanged afterwards. Reading from two folders that hold the same file name with different values would also show that the right folder is used.

@@ -33,8 +33,8 @@
 std::atomic<bool> haveAtCalls{true};
 
 // The fallback works through the working directory. A walk's calling thread shares it with the
-// process (the guard changes it back afterwards); each further thread of a walk gets its own
-// (prepareWalkThread). So the state is the thread's own.
+// process (the guard changes it back afterwards); each further thread of a walk gets its own, or
+// leaves the shared one alone (prepareWalkThread). So the state is the thread's own.
 thread_local int cwdFd = -1;  // the open folder the working directory was last changed to
 thread_local uint64_t cwdEpoch = 0;  // foldersClosed when it was
 thread_local int savedCwd = -1;  // where it was before a walk changed it
@@ -55,6 +55,37 @@
     cwdFd = dirFd;
     cwdEpoch = epoch;
     return true;
+}
+
+// Whether the fallback on this thread goes through the folder's link in /proc: a walk thread that
+// could not get a working directory of its own must not change the shared one.
+thread_local bool throughProc = false;
+
+std::string procPath(int dirFd, const char* name)
+{
+    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// Whether an open folder can be reached through its link: /proc may not be mounted.
+bool procAvailable()
+{
+    const int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool reached = access(procPath(fd, ".").c_str(), F_OK) == 0;
+    close(fd);
+    return reached;
+}
+
+// What the plain l*xattr calls take for `name` in the open folder; valid until the thread's next
+// call. Null with errno set when the folder cannot be entered.
+const char* fallbackName(int dirFd, const char* name)
+{
+    if (!throughProc)
+        return enterFolder(dirFd) ? name : nullptr;
+    thread_local std::string path;
+    path = procPath(dirFd, name);
+    return path.c_str();
 }
 
 bool atCallsAvailable()
@@ -78,9 +109,8 @@
             return r;
         haveAtCalls = false;
     }
-    if (!enterFolder(dirFd))
-        return -1;
-    return llistxattr(name, list, size);
+    const char* reachable = fallbackName(dirFd, name);
+    return reachable ? llistxattr(reachable, list, size) : -1;
 }
 
 ssize_t getXattrAt(int dirFd, const char* name, const char* attribute, void* value, size_t size)
@@ -94,9 +124,8 @@
             return r;
         haveAtCalls = false;
     }
-    if (!enterFolder(dirFd))
-        return -1;
-    return lgetxattr(name, attribute, value, size);
+    const char* reachable = fallbackName(dirFd, name);
+    return reachable ? lgetxattr(reachable, attribute, value, size) : -1;
 }
 
 bool readXattrAt(int dirFd, const char* name, const char* attribute, std::vector<unsigned char>& value,
@@ -149,6 +178,13 @@
     posix::cwdFd = -1;
 }
 
-bool prepareWalkThread() { return posix::atCallsAvailable() || unshare(CLONE_FS) == 0; }
+bool prepareWalkThread()
+{
+    posix::throughProc = false;
+    if (posix::atCallsAvailable() || unshare(CLONE_FS) == 0)
+        return true;
+    posix::throughProc = posix::procAvailable();  // a sandbox may refuse unshare
+    return posix::throughProc;
+}
 
 }  // namespace platform
